The my-works tab can contradict itself. If its search field already holds text when the tab is first shown, for instance because the screen was copied, the list ignores that text and is not filtered by it. The empty state and the search field are also switched only when the tab is shown, so an update of the list between two showings leaves them as they were. Text already in the field should filter the list from the first showing, and every list update should switch both parts as a showing does. A missing game controller still counts as nothing played.

The tab has three parts that have to tell the same story: the rows, the search field and the empty state. The rows are the job of `UpdateList`, while the other two are switched at the end of `OnShowing`. The search text reaches the rows through `searchQuery`, which `OnSearchChanged` stores before it calls `UpdateList`. Each part works by itself, but there are two situations in which they stop agreeing.

The first concerns text that is in the field before anyone listens to it. `OnShowing` connects a handler to `OnValueChanged` at the first showing and then calls `UpdateList`. A signal only reports changes that happen after the connection, so text the field already holds never reaches `searchQuery`. This is easy to get into, because a copied `TextField` keeps its text and loses its listeners, while a copied screen takes over only its links. Text set through `SetText` before the tab is first shown ends the same way.

Take a field that holds "cat" at the first showing. Under the present lines `searchQuery` is still the empty string when `UpdateList` runs, so the filter receives "" and the tab probably lists every played picture beneath a field that reads "cat". With the new lines `searchQuery` becomes "cat" before `UpdateList` runs, so the first list is already the filtered one. If the player then types an "s", the handler delivers "cats" exactly as it does today.

The second situation is an update that does not come from a showing. `UpdateList` is a public member, and a change of the search text calls it too. It takes whatever pictures the game controller has at that moment, but it touches neither `myWorksNoLevelsContainer` nor the field's object. Suppose the tab is shown with zero played pictures: the empty state goes on and the field goes off. If one picture is then played and `UpdateList` is called directly, the list receives that picture while the empty state stays on and the field stays hidden. With the new lines the same call switches the empty state off and the field on.

The cause is that the question whether anything has been played is asked in `OnShowing`, although its answer depends on the same data that `UpdateList` reads. I therefore move the question and the switching into `UpdateList`. `OnShowing` already calls `UpdateList` unconditionally, so a showing still switches both parts and needs no code of its own for that. The alternative is to repeat the switching in `OnSearchChanged`, but that would still miss a direct call of `UpdateList` and would leave two copies of the rule to keep in step.

I put the two steps into file-local functions, `NothingPlayed` and `SwitchEmptyState`. The links they need are public on the screen, so the class gains no member and its declaration stays as it is. `NothingPlayed` keeps the present rule to the letter: a null controller or an empty `PlayedPictureInfos()` counts as nothing played. It looks at the unfiltered pictures on purpose. With three played pictures and a query that matches none of them, the answer is still false, so the field stays on screen and the player can correct the text.

The place of the call inside `UpdateList` matters, because that function has several returns. It gives up when there is no controller, it returns after handing new data to an existing list, and it gives up again when the row template, the container or the scroll view is missing. Today the switching happens after `UpdateList` has returned, so it happens in all of those cases. To keep that, the call has to stand before the first return. The one difference is the order: the empty state and the field are now switched just before the rows are filled instead of just after. Both happen within the same call, so I expect no visible effect.

A missing controller deserves a separate look. At a showing, the result stays the same: the error is logged, the rows are left alone and the empty state appears. A direct `UpdateList` without a controller now brings up the empty state as well, where before it only logged. I want that, since otherwise the same missing controller would mean two different things depending on who asks. The log text can stay, because the list itself is still left as it was.

For the text I considered reading the field inside `UpdateList` on every call, which would make the stored query nearly redundant. It would also overrule `OnSearchChanged`, which is public and may be called with a query that did not come from the field. Reading the text once, at the moment of connecting, is enough: from then on each change of the text arrives through the signal. The `searchConnected` flag already limits that block to the first showing, so a later showing does not overwrite a query that was given directly in the meantime.

There is one consequence at that first showing. A query passed to `OnSearchChanged` before the tab has ever been shown gives way to the field's own text, even when that text is empty. I think this is right, because the field is what the player sees, and a list filtered by a word that appears nowhere on screen would be another contradiction. Without a search field the block is skipped, and a query given directly stays in force.

Switching the field's object from within its own change handler also needs a thought. In the ordinary case something has been played, the field is already active, and `SetActive(true)` asks for the state it is in. The field is switched off during typing only when the controller is missing or nothing is played, which is when a showing would hide it too. Both links remain optional, so the null checks move along with the switching.

Tests should pin down both situations. One gives the field "cat" before the first showing and expects the filtered rows at once, then changes the text and expects a single update. Another shows the tab with nothing played, adds a picture, calls `UpdateList` and expects the empty state off and the field on. A third searches for a word that matches nothing and expects the field to stay visible. A last one calls `UpdateList` without a controller and expects the empty state on.

@@ -15,12 +15,37 @@
 
 namespace Tovan::Hueset {
 
-// Each showing rebuilds the list from the game controller's played pictures, filtered by the
-// search text, and then switches between the list's search field and the empty state. The
-// recycling list is made the first time there is a controller and every link is set, and is given
-// new data after that. A tap travels from the list's callback through this screen to the game
-// controller. A copy takes over only the links, so it builds its own list and connects its own
-// search handler.
+namespace {
+
+// Whether there is no played picture to list. Looks at the unfiltered pictures, so a search that
+// finds nothing keeps its field on screen and does not bring up the empty state. A missing game
+// controller counts as nothing played.
+bool NothingPlayed(const GameController* game) {
+    return game == nullptr || game->PlayedPictureInfos().empty();
+}
+
+// Shows the empty state or the search field, never both. Either link may be null; the rows are
+// left to the list.
+void SwitchEmptyState(const MyWorksScreen& screen, bool nothingPlayed) {
+    if (screen.myWorksNoLevelsContainer != nullptr) {
+        screen.myWorksNoLevelsContainer->SetActive(nothingPlayed);
+    }
+    // Nothing to search while nothing is played; the empty state takes the room.
+    if (screen.searchField != nullptr) {
+        screen.searchField->Object().SetActive(!nothingPlayed);
+    }
+}
+
+} // namespace
+
+// Every update, whether from a showing, a change of the search text or a direct call, goes through
+// UpdateList. It switches between the search field and the empty state, and then rebuilds the list
+// from the game controller's played pictures, filtered by the search text, so the three parts of
+// the tab always follow the same pictures. The recycling list is made the first time there is a
+// controller and every link is set, and is given new data after that. A tap travels from the
+// list's callback through this screen to the game controller. A copy takes over only the links, so
+// it builds its own list, connects its own search handler and takes the search text from its own
+// field.
 MyWorksScreen::MyWorksScreen(const MyWorksScreen& other)
     : Cloneable(other), pictureListItemTemplate(other.pictureListItemTemplate),
       myWorksListContainer(other.myWorksListContainer), myWorksListScrollRect(other.myWorksListScrollRect),
@@ -29,27 +54,21 @@
 void MyWorksScreen::OnShowing(bool back, const ScreenData& data) {
     Screen::OnShowing(back, data);
     // Connected at the first showing only; connecting again would update the list several times
-    // for one change of the text.
+    // for one change of the text. Text the field holds by now was set before anyone listened, as
+    // in a copied field, so it is read here; every later change arrives through the handler.
     if (searchField != nullptr && !searchConnected) {
         searchConnected = true;
+        searchQuery = searchField->Text();
         searchField->OnValueChanged.Connect([this](const std::string& query) { OnSearchChanged(query); });
     }
     UpdateList();
-    GameController* game = GameController::Instance();
-    // Looks at the unfiltered pictures, so a search that finds nothing keeps its field on screen
-    // and does not bring up the empty state. A missing game controller counts as nothing played.
-    bool nothingPlayed = game == nullptr || game->PlayedPictureInfos().empty();
-    if (myWorksNoLevelsContainer != nullptr) {
-        myWorksNoLevelsContainer->SetActive(nothingPlayed);
-    }
-    // Nothing to search while nothing is played; the empty state takes the room.
-    if (searchField != nullptr) {
-        searchField->Object().SetActive(!nothingPlayed);
-    }
 }
 
 void MyWorksScreen::UpdateList() {
     GameController* game = GameController::Instance();
+    // Stands before every return below, so the empty state and the search field are right even
+    // when the rows cannot be updated.
+    SwitchEmptyState(*this, NothingPlayed(game));
     if (game == nullptr) {
         Log::Error("[MyWorksScreen] There is no game controller; my works stays as it was");
         return;
@@ -62,7 +81,7 @@
         listHandler->UpdateDataObjects(std::move(played));
         return;
     }
-    // Returning here leaves `listHandler` null, so the next showing or search tries again.
+    // Returning here leaves `listHandler` null, so the next update tries again.
     if (pictureListItemTemplate == nullptr || myWorksListContainer == nullptr ||
         myWorksListScrollRect == nullptr) {
         Log::Error("[MyWorksScreen] No row template, list container or scroll view on {}; nothing is listed",
@@ -108,7 +127,8 @@
 }
 
 void MyWorksScreen::OnSearchChanged(const std::string& query) {
-    // UpdateList filters by the stored query, so it must be set before the call.
+    // UpdateList filters by the stored query, so it must be set before the call. The field stays
+    // on screen whatever the query finds, as long as something has been played.
     searchQuery = query;
     UpdateList();
 }
